When a window test fails, little is left to look at. The driver, exit and hold logs sit in the work folder, which the next test to prepare that folder wipes, and nobody sees what was on the virtual display. Once its driver is up, a test that fails, whether by a check or by an exception, should leave its logs and a picture of the whole display in the artefacts folder, under `failed/` and the test's own name. A later passing run of that test should clear them, so that old evidence misleads nobody. The existing window screenshot must stay as it is.

The cause is in `prepare_root()`: its first act is `fs::remove_all(root)` on `FENNOW_E2E_WORK_DIR`. The logs live directly in that folder: `driver-road.log`, `driver-last.log`, `driver-held.log` and one driver log per signal. If one test fails and another then prepares the folder, the failed test's logs are gone. What remains is the gtest message, which says which check failed but not what the program printed or showed.

The display is lost as well. `WebDriver`'s destructor calls `stop()`, which deletes the session, and the program then closes its window. The one place that takes a picture is `KeepsAScreenshotOfTheWindow`, which captures the shared program's window into `shell-window.png` and has nothing to do with failures.

I want the evidence to go into `FENNOW_E2E_ARTIFACTS`, because that screenshot test already writes there. Each test gets its own folder, `failed/` followed by suite and test name, so two failures in one run do not overwrite each other. I assume the artefacts folder lies outside the work folder. That still has to be checked in the build configuration, since otherwise `remove_all` would take the evidence too.

The simplest alternative is to stop `prepare_root()` from wiping the folder. I reject it, because each test relies on fresh data, cache and runtime folders, and stale local storage or an old exit log could change a result. Copying the logs out leaves that isolation untouched.

Another alternative is a gtest event listener that reacts to each failed check. It would have to be registered in `main`, which probably comes from the gtest library here, and it would not know which work folder applies. A step at the end of the test is simpler. The fixture can use `TearDown()`, and the tests that own a local `WebDriver` can use a small scope object.

The position of that object matters. Locals are destroyed in reverse order, so an `Evidence` declared right after `driver` is destroyed first. When an `ASSERT_TRUE(driver.wait_for(kPageReady))` returns early, the picture is therefore taken while the session, and with it the window, still exists. A non-fatal `EXPECT_EQ` failure is different: the test runs on to its end, so the picture shows the display at that point, possibly after the window has closed. The logs are still useful then.

Exceptions need care. `WebDriver::request` throws `std::runtime_error` on a failed request, so `driver.start` can leave the test by exception. During unwinding gtest has not recorded the failure yet, so `HasFailure()` alone would answer false, and the scope object would treat the test as passed and clear its folder. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. In the fixture, gtest catches the exception and records it before `TearDown()`, so `HasFailure()` is enough there.

The same destructor must not throw, because an exception escaping during unwinding ends the test process. Creating folders, listing and copying can all fail, for instance on a full disk. I catch `std::exception` in `settle_evidence` and print a note. Missing evidence must not turn into a second failure or hide the first one.

Take `WindowRoad` failing at its wait for `kPageReady`. At present `driver-road.log` stays in the work folder only until the next `prepare_root()`, and no picture exists. With the new lines, `failed/WindowRoad.RunsOfEachKindThenClosingEndsWithZero/` holds `driver-road.log` and `display.png`, along with any other `.log` file at the top of the work folder. If the same test passes on the next run, that folder is removed.

`AnEndingSignalLeavesAsClosingTheWindowDoes` uses one work folder for several drivers in turn. Suppose the SIGINT round fails a check without returning. `HasFailure()` then stays true for the rest of the test, so the SIGHUP round and the final start keep evidence as well. With a single picture name the later rounds would overwrite the interesting one, so each round names its own: `display-INT.png`, then `display-HUP.png`, then `display-last.png`. The logs already have distinct names and are simply copied again with `overwrite_existing`.

For the capture I reuse what the screenshot test does: up to four attempts with a growing pause, judged by whether `gdk_pixbuf_save` succeeded. I move that loop into a function that takes a rectangle and answers whether a picture was kept. The screenshot test passes the window's rectangle and keeps its target file and its note text. The evidence passes the whole root window, because a failure may involve another window or none at all.

Only files with the extension `.log` at the top of the work folder are copied. Photos, outputs and WebKit's data would be large and mostly tell nothing about a failure. The release file beside the hold log, `hold.log.go`, has the extension `.go` and stays behind, which is right because it carries no information.

One case stays outside: if the `WebDriver` constructor itself throws, the scope object does not exist yet. When the driver has ended for a reason other than a taken port, the exception text already contains its log. I accept this, because declaring the object before the driver would photograph the display only after the window has gone.

A test can pin this down without failing on purpose. It plants an old file in its own evidence folder, settles as a passing test and expects the folder to be gone. It then keeps evidence from a small made-up folder and expects the two logs with their texts, no `hold.log.go` and no subfolder. After the driver log changes from "first" to "second", keeping again must yield "second". I leave the picture unchecked there, because the existing screenshot test also treats a failed capture as a note and not an error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,11 +58,79 @@
   g_object_unref(picture);
 }
 
+// Writes this part of the display as a PNG. A capture that fails is tried again after a frame, a few
+// times; false when none was kept.
+bool save_shot(const fs::path& picture, const GdkRectangle& area) {
+  fs::create_directories(picture.parent_path());
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
+    const bool kept = shot != nullptr && gdk_pixbuf_save(shot, picture.c_str(), "png", nullptr, nullptr);
+    if (shot != nullptr) g_object_unref(shot);
+    if (kept) return true;
+    std::this_thread::sleep_for(attempt * 100ms);
+  }
+  return false;
+}
+
+// Where a failed run of the current test leaves its evidence.
+fs::path evidence_folder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(FENNOW_E2E_ARTIFACTS) / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the logs lying in `root` into `folder`, and puts a picture of the whole display beside them.
+void keep_evidence(const fs::path& root, const fs::path& folder, const std::string& picture) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().extension() != ".log") continue;
+    fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
+  bool shown = false;
+  if (gdk_init_check(nullptr, nullptr)) {
+    GdkWindow* display = gdk_get_default_root_window();
+    shown = save_shot(folder / picture, {0, 0, gdk_window_get_width(display), gdk_window_get_height(display)});
+  }
+  if (!shown) std::printf("note: no picture of the display was kept\n");
+}
+
+// At the end of a test: keeps the evidence when it failed, else clears what an earlier run left. An
+// exception on its way out is a failure gtest has not recorded yet. Never throws: it also runs
+// while such an exception unwinds.
+void settle_evidence(const fs::path& root, const std::string& picture) {
+  try {
+    const fs::path folder = evidence_folder();
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      keep_evidence(root, folder, picture);
+      std::printf("note: the failed test's logs are in %s\n", folder.c_str());
+    } else {
+      fs::remove_all(folder);
+    }
+  } catch (const std::exception& error) {
+    std::printf("note: the test's evidence was not settled: %s\n", error.what());
+  }
+}
+
+// Settles the evidence when it goes out of scope. Declared right after a test's driver it goes
+// first, so a test that stops early is pictured with its window still open.
+class Evidence {
+ public:
+  explicit Evidence(const fs::path& root, const std::string& picture = "display.png")
+      : root_(root), picture_(picture) {}
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  ~Evidence() { settle_evidence(root_, picture_); }
+
+ private:
+  fs::path root_;
+  std::string picture_;
+};
+
 // Every program start shares these: its own data, cache and runtime folders, no session bus (a bus
 // in a container stalls WebKit), no accessibility bus, plain rendering, the test switch.
 fs::path prepare_root() {
   const fs::path root = fs::path(FENNOW_E2E_WORK_DIR);
-  fs::remove_all(root);
+  fs::remove_all(root);  // the logs of the test before too: settle_evidence() copies a failed one's
   for (const char* folder : {"data", "cache", "runtime", "files", "launch"}) fs::create_directories(root / folder);
   fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -173,6 +242,8 @@
   }
 
   static void TearDownTestSuite() { end_program(); }
+
+  void TearDown() override { settle_evidence(root, "display.png"); }
 
   static Json call(const std::string& command, const Json& args = Json::object()) {
     return driver->execute_async(kCall, Json::array({command, args}));
@@ -473,17 +544,34 @@
   const Json rect = driver->command("GET", "/window/rect", std::nullopt);
   ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
   const fs::path artefact = fs::path(FENNOW_E2E_ARTIFACTS) / "shell-window.png";
-  fs::create_directories(artefact.parent_path());
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect["x"].get<int>(), rect["y"].get<int>(),
-                                   rect["width"].get<int>(), rect["height"].get<int>());
-    const bool kept = shot != nullptr && gdk_pixbuf_save(shot, artefact.c_str(), "png", nullptr, nullptr);
-    if (shot != nullptr) g_object_unref(shot);
-    if (kept) return;
-    std::this_thread::sleep_for(attempt * 100ms);
-  }
-  std::printf("note: no screenshot of the window was kept after 4 tries\n");
+  const GdkRectangle area = {rect["x"].get<int>(), rect["y"].get<int>(), rect["width"].get<int>(),
+                             rect["height"].get<int>()};
+  if (!save_shot(artefact, area)) std::printf("note: no screenshot of the window was kept after 4 tries\n");
+}
+
+// What a failed test leaves: its logs as they stand then, and no other file of the work folder. A
+// passing one clears what was left before. (The picture of the display is no check here either.)
+TEST_F(WindowE2e, AFailedTestLeavesItsLogsAndAPassingOneClearsThem) {
+  const fs::path work = root / "evidence";
+  const fs::path kept = root / "evidence-kept";
+  fs::create_directories(work / "out");
+  fs::create_directories(evidence_folder());
+  std::ofstream(evidence_folder() / "driver.log") << "old";
+  settle_evidence(work, "display.png");  // nothing has failed so far
+  EXPECT_FALSE(fs::exists(evidence_folder()));
+
+  std::ofstream(work / "driver.log") << "first";
+  std::ofstream(work / "exit.log") << "0";
+  std::ofstream(work / "hold.log.go") << "\n";
+  keep_evidence(work, kept, "display.png");
+  EXPECT_EQ(read_text(kept / "driver.log"), "first");
+  EXPECT_EQ(read_text(kept / "exit.log"), "0");
+  EXPECT_FALSE(fs::exists(kept / "hold.log.go"));
+  EXPECT_FALSE(fs::exists(kept / "out"));
+  // Kept again later in the same test, the newer text counts.
+  std::ofstream(work / "driver.log") << "second";
+  keep_evidence(work, kept, "display.png");
+  EXPECT_EQ(read_text(kept / "driver.log"), "second");
 }
 
 // Closing the window ends the program with 0; in the sanitizer build this is also its leak check.
@@ -593,6 +681,7 @@
   };
 
   WebDriver driver(root / "driver-road.log");
+  const Evidence evidence(root);
   driver.start(FENNOW_RECORD_EXIT, {});
   ASSERT_TRUE(driver.wait_for(kPageReady));
   ASSERT_EQ(driver.execute(kRecordEvents), Json(true));
@@ -681,6 +770,7 @@
     fs::create_directories(out);
 
     WebDriver driver(root / ("driver-" + name + ".log"));
+    const Evidence evidence(root, "display-" + name + ".png");
     ASSERT_TRUE(start(driver));
     if (!stored.empty()) {
       EXPECT_EQ(driver.execute("return localStorage.getItem('fennow.e2e');"), stored);
@@ -704,6 +794,7 @@
   }
   // The last run's storage too.
   WebDriver driver(root / "driver-last.log");
+  const Evidence evidence(root, "display-last.png");
   ASSERT_TRUE(start(driver));
   EXPECT_EQ(driver.execute("return localStorage.getItem('fennow.e2e');"), stored);
   driver.stop(FENNOW_BINARY);
@@ -740,6 +831,7 @@
   };
 
   WebDriver driver(root / "driver-held.log");
+  const Evidence evidence(root);
   driver.start(FENNOW_RECORD_EXIT, {});
   ASSERT_TRUE(driver.wait_for(kPageReady));
   driver.execute(kStartBatch, Json::array({test_support::process_images_args(items, options, out)}));
